The path clean-up code states some of its rules more than once or in a form that is hard to check. The file name start is looked up by two functions, the long-path prefix is recognised through numbered character positions, quote removal carries a check that decides nothing, and both text constructors repeat the cleaning step. Someone changing one of these rules has to find and match the other places by hand. We want each of these rules written once and readable as it stands. Titles, extensions and cleaned paths must come out exactly as today, on Windows and on Linux.

The clearest duplication is in how a file name is taken apart. `extension_dot` calls `platform::extension_start` and `platform::file_name_start` to decide whether the dot belongs to the name. `GetTitle` then calls `platform::file_name_start` again, because `extension_dot` returns only one of the two positions. `GetExtension` repeats part of the decision by comparing the dot with `path_.size()`. The question "where is the name and where does it split" is therefore answered across three functions, although it is one rule.

I put that rule into one function that finds both positions and returns the title and the extension together. The two getters then each pick a member. The alternative is to return two offsets and let the getters cut the text, but that would leave the substring arithmetic and the `dot + 1` step in the callers, which is what I want to get rid of. The price is that each getter also builds the string it does not need. These are short strings, and the installer probably asks for them only a few times per run, so I accept that.

The condition in the split has to keep both ways of having no extension. `extension_start` returns the size of the path when there is no dot, and it can also return a position before the name. On Windows a colon starts a file name but is not documented as ending an extension, so for `a.b:c` the name starts at 4 while the extension dot is at 1. Today `extension_dot` turns that into the path size, 5, so the title is `c` and the extension is empty. The new function reaches the same pair through `dot < start`.

For an ordinary name such as `setup.tar.exe` the name starts at 0 and the dot is at 9. The present lines take nine characters for the title, `setup.tar`, and everything from position 10 for the extension, `exe`. The new lines make the same two cuts. A name that begins with its only dot, such as `.profile`, still has an empty title and the extension `profile`, because a dot equal to the start is not before it. This matters to the post-update code, which compares the extension with `exe` and uses the title of the application file.

The second weak spot is the Windows prefix handling. `is_unc_marker` tests positions 4 to 7 one by one and spells out both cases of each letter, and it relies on its caller having compared the first four characters already. `remove_long_path_prefix` in turn uses the bare numbers 4, 6 and 8. A reader has to count characters in an escaped literal to confirm that these numbers agree. If the two prefixes are named constants, the lengths come from the constants themselves, and one comparison serves both.

That comparison has to ignore the case of ASCII letters, since `\\?\unc\server\share` is accepted today. I fold only `a` to `z` in the text and write the constants in upper case. I prefer this to `std::toupper`, which depends on the locale and is undefined for negative `char` values, and these can occur in ANSI paths. Backslashes and the question mark pass through the folding unchanged, so the first four characters are still matched exactly. The same folding lets the drive check test one letter range instead of two.

I test the UNC form first, while the present code tests the drive form first. The order cannot affect the result, because the drive form needs a colon at position 5 and the UNC form needs an `N` there. For `\\?\unc\server\share` both versions replace eight characters with two backslashes and give `\\server\share`. For `\\?\C:\x` both erase four characters and give `C:\x`. A volume path matches neither form and stays whole.

Short texts need care here, because the present code has one guard for fewer than six characters and another for fewer than eight. In the new code the prefix comparison checks its own length, and the drive check requires two characters after the prefix, which is again six in total. So `\\?\C` stays as it is, `\\?\C:` becomes `C:`, and `\\?\UNC` without its final backslash also stays.

The last two places are small. In `unquote`, the test for an empty text before the second `erase` only matters for a lone quote, and `erase(0, 1)` on an empty string is well defined and does nothing. I drop the test and say so in a comment, because the lone quote still has to end as an empty text. The `const char*` constructor can delegate to the `std::string` one, so cleaning on construction is started in one place. That costs one extra string copy, which I consider negligible for a path.

Since no result is meant to change, a test should pin down the edges where a slip would show. These are a lone quote, a quoted path, a name without an extension, a name starting with a dot and a name with two dots. On Windows I would add the UNC prefix in lower and mixed case, the short prefixes above, a volume path, and a colon after the last dot. The existing unit tests already compare cleaned text, titles and extensions in tables, so such cases probably fit there as extra rows.

@@ -1,6 +1,9 @@
 // Cleaning paths: trimming, unquoting, expanding variables, resolving
 // "." and ".." segments and dropping the long-path prefix.
 #include "install/file_path.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/path_functions.h"
 #include "platform/path_separator.h"
@@ -20,42 +23,59 @@
 
 void unquote(std::string& text) {
   if (!text.empty() && text.front() == '"' && text.back() == '"') {
-    text.erase(text.size() - 1);
-    if (!text.empty()) text.erase(0, 1);
+    // A lone quote is both ends at once; the erase then finds nothing to do.
+    text.pop_back();
+    text.erase(0, 1);
   }
 }
 
 #ifdef _WIN32
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
 
-bool is_unc_marker(const std::string& text) {
-  return text.size() >= 8 && (text[4] == 'U' || text[4] == 'u') &&
-         (text[5] == 'N' || text[5] == 'n') && (text[6] == 'C' || text[6] == 'c') &&
-         text[7] == '\\';
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The prefix is given in upper case; the text may have its letters in either.
+bool has_prefix(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_upper(c); });
+}
+
+bool has_drive_at(const std::string& text, std::size_t pos) {
+  if (text.size() < pos + 2) return false;
+  const char letter = ascii_upper(text[pos]);
+  return letter >= 'A' && letter <= 'Z' && text[pos + 1] == ':';
 }
 
 // "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" "\\server\share";
 // other long-path forms ("\\?\Volume{...}") have no shorter spelling.
 void remove_long_path_prefix(std::string& text) {
-  if (text.size() < 6 || text.compare(0, 4, "\\\\?\\") != 0) return;
-  if (is_ascii_letter(text[4]) && text[5] == ':') {
-    text.erase(0, 4);
-  } else if (is_unc_marker(text)) {
-    text.replace(0, 8, "\\\\");
+  if (has_prefix(text, kLongUncPrefix)) {
+    text.replace(0, kLongUncPrefix.size(), "\\\\");
+  } else if (has_prefix(text, kLongPathPrefix) && has_drive_at(text, kLongPathPrefix.size())) {
+    text.erase(0, kLongPathPrefix.size());
   }
 }
 #endif
 
-// Where the file name's extension begins, at its "."; the end when the name
-// has none.
-std::size_t extension_dot(const std::string& path) {
+struct NameParts {
+  std::string title;
+  std::string extension;
+};
+
+// The file name cut in two at the "." of its extension, which belongs to
+// neither part; a name without an extension is all title.
+NameParts split_file_name(const std::string& path) {
+  const std::size_t start = platform::file_name_start(path);
   const std::size_t dot = platform::extension_start(path);
-  return dot < platform::file_name_start(path) ? path.size() : dot;
+  if (dot < start || dot >= path.size()) return {path.substr(start), std::string()};
+  return {path.substr(start, dot - start), path.substr(dot + 1)};
 }
 
 }  // namespace
 
-CFilePath::CFilePath(const char* text) : path_(text) { Clean(); }
+CFilePath::CFilePath(const char* text) : CFilePath(std::string(text)) {}
 
 CFilePath::CFilePath(const std::string& text) : path_(text) { Clean(); }
 
@@ -83,13 +103,11 @@
 void CFilePath::AddBackslash() { platform::add_separator(path_); }
 
 std::string CFilePath::GetTitle() const {
-  const std::size_t start = platform::file_name_start(path_);
-  return path_.substr(start, extension_dot(path_) - start);
+  return split_file_name(path_).title;
 }
 
 std::string CFilePath::GetExtension() const {
-  const std::size_t dot = extension_dot(path_);
-  return dot < path_.size() ? path_.substr(dot + 1) : std::string();
+  return split_file_name(path_).extension;
 }
 
 }  // namespace mendkit
